Each case of the device name test checks one complete name, so nothing ties the settings that follow a COM number to the same settings after a device path. A regression that affects only one kind of line could go unnoticed. Please check a range of settings suffixes, valid and invalid, after both a COM number and a path: valid ones must give the same settings on both, while an invalid one must reject the COM name and stay part of the path. Also cover settings on the lowest, highest and out-of-range COM numbers, and a COM name with a second colon.

The present test has one parameter type, `NameCase`, which pairs a complete text with the `std::optional<DeviceName>` it should parse to. The body of `DeviceNameTest` passes that text to `ifd::parse_device_name` and compares the result. This suits names that are special in themselves, such as an empty text or a lone slash, but each case stands on its own. No case says that a suffix means the same thing after a COM number as after a path.

That gap matters because the two kinds of line share a settings grammar but treat failure differently. The header documents the settings as whatever follows the last colon when it parses as settings; otherwise the whole text is the path. A COM number has no such fallback, so a bad suffix there leaves no valid name at all. In the rejected names near the end of the table, `COM3:9601` is the one COM name that carries a settings suffix, and it exercises a bad baud. A bad format or an excessive timeout after a COM number could be handled differently without that case failing.

I could write each suffix twice in the existing table, once after a COM number and once after a path. That would work, but the pairing would exist only by convention, and someone adding a suffix later could easily forget one half. I prefer a second parameter type, `SuffixCase`, that holds just the suffix and the expected `LineSettings`, with `std::nullopt` for a suffix that is no setting. A new fixture, `SettingsSuffixTest`, then runs two tests over every entry, so one row always covers both kinds of line.

The two tests differ exactly where the rules differ. `ParsesAfterComNumber` puts the suffix after `COM3:` and expects port 3 with the given settings, or no result when the suffix is invalid. `ParsesAfterPath` puts it after `/dev/ttyS0:` and expects that path with the given settings, or the whole text as the path with default settings. I keep them as separate tests rather than two expectations in one body, so that a failure names the kind of line that broke.

Take the suffix `115200-0ms`. The present body checks whatever single text a case supplies, so one such case can cover only one kind of line. With the new row, `COM3:115200-0ms` must give port 3 and `/dev/ttyS0:115200-0ms` must give the path `/dev/ttyS0`, both with baud 115200, format 8N1 and a read timeout of 0. Zero is worth having because it is a legitimate value that a parser could confuse with a missing timeout.

Now take `9600-60001ms`, which is one millisecond above the documented maximum of 60000. `COM3:9600-60001ms` must give `std::nullopt`, whereas `/dev/ttyS0:9600-60001ms` must come back as a `DeviceName` whose path is that entire text and whose settings are the defaults. The row for `9600-60000ms` sits on the other side of the limit and must be accepted in both forms. Together these rows pin the bound for both kinds of line, and they also pin that nothing is clamped silently.

For the accepted suffixes I include the documented lowest and highest rates, 110 and 256000, a format with two stop bits, one with one and a half, and a format combined with a timeout. The rejected suffixes cover an unknown baud, a repeated format, a format after the timeout, nine data bits and an unsupported parity letter. I leave out forms whose treatment the documented grammar does not settle clearly, such as a timeout with leading zeros, because a test should not turn a guess into a requirement.

Some cases depend on the COM number rather than the suffix, so they belong in the existing table. `COM0:110` and `COM200:256000` check that the limits of the port range still hold when settings follow, and `COM201:9600` checks that valid settings do not rescue a port beyond the range. `COM3:9600:19200` covers the split at the last colon: the suffix `19200` is valid, but the line left before it is `COM3:9600`, which is neither a COM number nor an absolute path, so the result must be `std::nullopt`.

The parser itself needs no change, since these expectations follow from its documented contract. The existing cases keep their texts and results, and the new suite gets its own instantiation, which names tests from the `name` field in the same way as the present one. `SuffixCase::suffix` is a C string, so I build the full text with `std::string`, which converts to the `std::string_view` parameter. The opening comment should also say that the settings are checked after both kinds of line.

@@ -1,4 +1,5 @@
-// DEVICENAME parsing: the line (COM number or path) and its settings.
+// DEVICENAME parsing: the line (COM number or path) and its settings, which are checked after both
+// kinds of line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,37 @@
 
 class DeviceNameTest : public testing::TestWithParam<NameCase> {};
 
+// The text after the last ':', tried after a COM number and after a path.
+struct SuffixCase {
+    const char* name;
+    const char* suffix;
+    // nullopt means the suffix is no setting: a COM name is rejected, a path keeps the suffix.
+    std::optional<LineSettings> expected;
+};
+
+class SettingsSuffixTest : public testing::TestWithParam<SuffixCase> {};
+
 TEST_P(DeviceNameTest, Parses) {
     const NameCase& c = GetParam();
     // Relies on DeviceName comparing equal field by field, settings included.
     EXPECT_EQ(ifd::parse_device_name(c.text), c.expected);
+}
+
+TEST_P(SettingsSuffixTest, ParsesAfterComNumber) {
+    const SuffixCase& c = GetParam();
+    std::optional<DeviceName> expected;
+    if (c.expected) {
+        expected = com(3, *c.expected);
+    }
+    EXPECT_EQ(ifd::parse_device_name(std::string("COM3:") + c.suffix), expected);
+}
+
+TEST_P(SettingsSuffixTest, ParsesAfterPath) {
+    const SuffixCase& c = GetParam();
+    const std::string line = "/dev/ttyS0";
+    const std::string text = line + ":" + c.suffix;
+    const std::optional<DeviceName> expected = c.expected ? path(line, *c.expected) : path(text);
+    EXPECT_EQ(ifd::parse_device_name(text), expected);
 }
 
 // A by-path name with colons of its own; they must not be taken as the start of settings.
@@ -76,6 +104,11 @@
     {"ComLeadingZero", "COM03:", std::nullopt},
     {"ComWithoutNumber", "COM:", std::nullopt},
     {"ComWithBadBaud", "COM3:9601", std::nullopt},
+    {"ComZeroWithSettings", "COM0:110", com(0, settings(110))},
+    {"ComHighestWithSettings", "COM200:256000", com(200, settings(256000))},
+    {"ComBeyondTableWithSettings", "COM201:9600", std::nullopt},
+    // Split at the last ':', which leaves "COM3:9600" as the line.
+    {"ComWithSecondColon", "COM3:9600:19200", std::nullopt},
     {"RelativePath", "ttyS0:9600", std::nullopt},
     {"Empty", "", std::nullopt},
     {"RootOnly", "/", std::nullopt},
@@ -84,4 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(DeviceNames, DeviceNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SuffixCase kSuffixCases[] = {
+    {"LowestBaud", "110", settings(110)},
+    {"HighestBaud", "256000", settings(256000)},
+    {"TwoStopBits", "9600-7E2", settings(9600, 7, 'E', StopBits::two)},
+    {"OneAndAHalfStopBits", "300-5M1.5", settings(300, 5, 'M', StopBits::one_and_half)},
+    {"FormatAndTimeout", "256000-8N1-2000ms", settings(256000, 8, 'N', StopBits::one, 2000)},
+    {"TimeoutWithoutFormat", "115200-0ms", settings(115200, 8, 'N', StopBits::one, 0)},
+    {"LongestTimeout", "9600-60000ms", settings(9600, 8, 'N', StopBits::one, 60000)},
+    {"UnknownBaud", "9601", std::nullopt},
+    {"FormatTwice", "9600-8N1-8N1", std::nullopt},
+    {"FormatAfterTimeout", "9600-500ms-8N1", std::nullopt},
+    {"TimeoutTooLong", "9600-60001ms", std::nullopt},
+    {"NineDataBits", "9600-9N1", std::nullopt},
+    {"SpaceParity", "9600-8S1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsSuffixes, SettingsSuffixTest, testing::ValuesIn(kSuffixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
